The UU decoder opens a block only on a line that starts with the word "begin" followed by a blank. An attachment made with uuencode's base64 option starts with "begin-base64 644 name" instead, so its begin line is treated as ordinary text and its data never reaches the output.

Such attachments should decode with the UU setting, up to their closing "====" line. The existing line-length and illegal-character warnings should apply to their data lines. Base64 and plain blocks may follow one another in one file. Plain UU decoding and the XX decoder must keep their present results.

The gap starts in `isBeginLine`. It compares the first five bytes with "BEGIN", ignoring letter case, and then requires a blank or the end of the line at position 5. In "begin-base64 644 a.txt" that position holds a hyphen, so the function returns false. `processLine` then leaves `state_` as it is and returns, and the data lines that follow are tested as begin lines too and dropped. The user gets no bytes from an attachment that uuencode tools commonly produce.

A base64 block differs from a plain one in four ways: the word on its begin line, its alphabet, the absence of a length character on each data line, and its closing line. The mode and the file name after the word have the same form. The packing of four 6-bit values into three bytes is also the same. I therefore want to vary those four points and keep one path for everything else, so that the two kinds of block cannot drift apart.

The obvious alternative is a further value of `state_` that means "inside a base64 block". I decide against it because the class documents its states as looking for a begin line, inside a block and after its end, and a base64 block is simply "inside a block". A new state would also force every test for state 1 to learn about a second number. The block's alphabet already says which kind it is.

So the begin line chooses the alphabet. `alphabet_` is a pointer that can be set again, and `values_` is the lookup table derived from it, so both can change when a block opens. The constructor's loop that fills the table becomes a small function, `alphabetValues`, which the constructor and `isBeginLine` both call. Refilling 256 entries once per block is a negligible cost.

Every successful begin line has to set the alphabet, not only the base64 one. Otherwise a plain block that follows a base64 block in the same file would be decoded with the wrong table. For a plain block I choose the UU or XX alphabet from `scheme_`, which the constructor sets to "UU" or "XX". No extra reset is needed at a file start, because outside a block `processLine` does nothing but look for a begin line.

The base64 form belongs to uuencode, so I accept it only when the scheme is UU. The XX decoder goes on treating "begin-base64" as text. The word comparison moves into `startsWithWord`, which folds letters with `asciiUpper`. The present test clears bit 0x20 of each byte, which is fine for letters but would change the hyphen and the digits in the longer word. The helper also holds the blank test, so "Beginning" is still refused. "begin-base64-encoded" is refused too, and that is right, because its extra suffix announces a different form of header.

The data line needs the most care. In a plain block the first character gives the byte count, and the expected length is four characters for each group of up to three bytes. In a base64 block the count has to come from the characters themselves. After I take off at most two trailing "=", the byte count is the number of remaining characters times three, divided by four and rounded down. That gives 3 bytes for four characters, 2 for three and 1 for two. A lone leftover character gives none, which is correct, since six bits cannot fill a byte.

Both layouts go into a small `DataLine` structure that holds the characters, the byte count, and the actual and expected lengths. The group loop in `decodeLine` then works from that structure for either kind. Characters missing from the last group already read as `alphabet_[0]`, whose value is zero, and in the base64 alphabet "A" is also zero. The `keep` calculation cuts off the surplus bytes exactly as it does for a short plain line.

Take a file with the lines "begin-base64 644 a.txt", "QUI=" and "====". Today the hyphen makes the first line fail, and no line of this file produces output. With the new code the first line opens a block. "QUI=" has an actual and an expected length of 4, leaves the three characters "QUI", and carries 2 bytes. Their values are 16, 20 and 8, so the first byte is 16 shifted left by two plus 1, which is 65, and the second is 64 plus 2, which is 66. The output is "AB", and "====" closes the block.

A plain line must come out as before. For "!_P``" the first character gives a count of 1, and the expected length is 4, as is the actual length. The values 63 and 48 make the byte 255, and `keep` is 1. That holds today, and it holds with the new layout, because the count and both lengths are calculated from the same quantities. The order of the blank-line, start-character and length warnings does not change either.

The closing test has to depend on the kind of block. In a base64 block "end" consists of three valid data characters, and a line holding just "A" would match the present comparison with `alphabet_[0]` and close the block too early. Only "====" may therefore close a base64 block, while a plain block keeps both of its closing lines. If the "====" is missing, `state_` stays at 1, which probably leads to the existing incomplete-data warning at the file end.

Damaged base64 lines follow the conventions that plain lines already have. A line whose length is not a multiple of four gets the line-length warning, with the length rounded up to the next multiple as the expected one, and its usable characters are still decoded. "QUJDQQ", for example, reports 6 against 8 and yields "ABCA". Each line is decoded on its own, so if a mail program rewraps the text at a width that is not a multiple of four, the warning appears and bits at the line break may be lost. Carrying bits from line to line would need new state in the class, and uuencode itself writes whole groups on each line. A character outside the alphabet still goes through `valueOf`.

I add no new message texts. The blank-line, length and incomplete-header messages describe the base64 cases accurately, and reusing their numbers means that existing translations apply. The comments do need attention: the one at the top says that each direction picks its alphabet at construction, and the one above `processLine` describes only the plain closing lines.

Tests should pin down the "AB" example, a full 60-character line that gives 45 bytes, and an empty block whose begin line is followed directly by "====". They should also cover a plain block after a base64 one and the reverse order, a "begin-base64" line without a name, and a line holding just "A" that does not close the block. A last pair should check that the XX decoder still ignores the base64 begin line and that the existing plain cases give the same bytes and warnings.

@@ -1,11 +1,13 @@
 /*
  * Encodes each file as a UU or XX mail attachment, and decodes such attachments back to bytes.
- * Each direction picks one of two 64-character alphabets at construction, and a character's
- * position in it is its 6-bit value. The encoder writes a header once per file, then lines of 45
+ * Each direction picks one of two 64-character alphabets at construction, and the UU decoder
+ * changes to a third one for a base64 block. A character's position in its alphabet is its 6-bit
+ * value. The encoder writes a header once per file, then lines of 45
  * bytes, and holds a partial line in buffer_ between chunks until endFile writes it with the
  * closing lines. The decoder gets its lines from TProcessLines and moves state_ from looking for a
  * begin line, to decoding inside a block, to after its end. It passes the bytes gathered in out_
- * on after each chunk, each line and the file end.
+ * on after each chunk, each line and the file end. A block opened by "begin-base64" has data lines
+ * without a length character and closes on "===="; the rest of its way is that of a plain block.
  */
 #include "filters/codecs_uu.h"
 
@@ -24,9 +26,75 @@
 constexpr char uuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr char xxAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The alphabet of the blocks that uuencode writes with its base64 option. Their data lines hold
+// nothing but groups of four characters, and '=' fills up the last group.
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64Fill = '=';
+constexpr std::string_view base64End = "====";
+
+// The words that open a block, in capitals as startsWithWord wants them.
+constexpr std::string_view beginWord = "BEGIN";
+constexpr std::string_view base64BeginWord = "BEGIN-BASE64";
+
 // A full line is a length character, 15 groups of four characters and CRLF: 63 bytes in all, the
 // figure processChunk reserves per line.
 constexpr int bytesPerLine = 45;
+
+// Maps each byte back to its index in `alphabet`, -1 outside it, so the count and group characters
+// decode with one lookup each.
+std::array<signed char, 256> alphabetValues(const char *alphabet) {
+  std::array<signed char, 256> values;
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+// Whether `line` starts with `word`, given in capitals, in any letter case and with a blank or the
+// line's end after it, so that text that merely starts with the word ("Beginning ...") does not
+// count.
+bool startsWithWord(std::string_view line, std::string_view word) {
+  if (line.size() < word.size())
+    return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (asciiUpper(static_cast<unsigned char>(line[k])) != static_cast<unsigned char>(word[k]))
+      return false;
+  return line.size() == word.size() || isBlank(line[word.size()]);
+}
+
+// A data line of either kind of block, laid out for the one loop that decodes both.
+struct DataLine {
+  std::string_view characters; // of the groups, without a length character or fill
+  std::size_t count = 0;       // the bytes they carry
+  std::size_t actual = 0;      // the line's length in characters, fill included
+  std::size_t expected = 0;    // the length it should have
+};
+
+// `count` is the value of the line's length character.
+DataLine plainDataLine(std::string_view line, int count) {
+  DataLine data;
+  data.characters = line.substr(1);
+  data.count = static_cast<std::size_t>(count);
+  data.actual = data.characters.size();
+  data.expected = (data.count + 2) / 3 * 4;
+  return data;
+}
+
+// The characters themselves give the byte count here: four carry three bytes, three carry two, two
+// carry one, and a single one left over carries none. Example: "QUI=" has three characters before
+// its fill and carries 2 bytes.
+DataLine base64DataLine(std::string_view line) {
+  DataLine data;
+  data.actual = line.size();
+  data.expected = (line.size() + 3) / 4 * 4;
+  // At most two '=' are fill; any before them stay with the characters.
+  for (int k = 0; k < 2 && !line.empty() && line.back() == base64Fill; ++k)
+    line.remove_suffix(1);
+  data.characters = line;
+  data.count = line.size() * 3 / 4;
+  return data;
+}
 
 } // namespace
 
@@ -129,13 +197,10 @@
   sendToNext(out_);
 }
 
-// values_ maps each byte back to its alphabet index, -1 outside the alphabet, so the count and
-// group characters decode with one lookup each.
-TUUDecode::TUUDecode(bool uu) : alphabet_(uu ? uuAlphabet : xxAlphabet), scheme_(uu ? "UU" : "XX") {
-  values_.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    values_[static_cast<unsigned char>(alphabet_[i])] = static_cast<signed char>(i);
-}
+// The scheme's alphabet stands until a begin line sets the one of its block.
+TUUDecode::TUUDecode(bool uu)
+    : alphabet_(uu ? uuAlphabet : xxAlphabet), scheme_(uu ? "UU" : "XX"),
+      values_(alphabetValues(alphabet_)) {}
 
 void TUUDecode::startFile() {
   fileName_.clear();
@@ -178,21 +243,19 @@
                                               {loggedName(getFullInputFilename())}));
 }
 
-// Compares the word case-insensitively by clearing bit 0x20 of each byte. Example: "begin 644
-// data.bin" skips the blank, the digits 644 and the blank after them, and takes "data.bin" as the
-// name. "Beginning" fails the blank test, and "begin" alone warns.
+// Takes the word in any letter case. Example: "begin 644 data.bin" skips the blank, the digits 644
+// and the blank after them, and takes "data.bin" as the name; "begin-base64 644 data.bin" gives
+// the same name and a base64 block. "Beginning" and "begin-base64-encoded" fail the blank test,
+// and "begin" alone warns.
 bool TUUDecode::isBeginLine() {
   const std::string_view line = currentLine_;
-  if (line.size() < 5)
+  const bool uu = scheme_ == "UU";
+  // The base64 form is uuencode's own, so the XX decoder takes such a line as text.
+  const bool base64 = uu && startsWithWord(line, base64BeginWord);
+  if (!base64 && !startsWithWord(line, beginWord))
     return false;
-  for (int k = 0; k < 5; ++k)
-    if ((line[k] & ~0x20) != "BEGIN"[k])
-      return false;
-  std::size_t at = 5;
-  // A begin line has blanks and an octal mode after the word, so that text
-  // that merely starts with the word ("Beginning ...") opens no block.
-  if (at < line.size() && !isBlank(line[at]))
-    return false;
+  // A begin line has blanks and an octal mode after the word.
+  std::size_t at = base64 ? base64BeginWord.size() : beginWord.size();
   while (at < line.size() && isBlank(line[at]))
     ++at;
   if (at < line.size()) {
@@ -209,6 +272,13 @@
     return false;
   }
   fileName_ = line.substr(at);
+  // Every begin line sets the alphabet, so a plain block after a base64 one is decoded with the
+  // scheme's own again.
+  if (base64)
+    alphabet_ = base64Alphabet;
+  else
+    alphabet_ = uu ? uuAlphabet : xxAlphabet;
+  values_ = alphabetValues(alphabet_);
   return true;
 }
 
@@ -228,28 +298,33 @@
     logWarning(translate(3280, "Warning - Illegal blank line"));
     return;
   }
-  // The first character gives the number of bytes the line carries, not the number of its
-  // characters.
-  const int count = values_[static_cast<unsigned char>(line[0])];
-  if (count < 0) {
-    logWarning(translateFormat(3290, "Incorrect line start character '%s'", {byteText(line[0])}));
-    return;
-  }
-  const std::size_t length = line.size() - 1;
-  const std::size_t groups = (static_cast<std::size_t>(count) + 2) / 3;
-  if (length < groups * 4)
+  DataLine data;
+  if (alphabet_ == base64Alphabet) {
+    data = base64DataLine(line);
+  } else {
+    // The first character gives the number of bytes the line carries, not the number of its
+    // characters.
+    const int count = values_[static_cast<unsigned char>(line[0])];
+    if (count < 0) {
+      logWarning(
+          translateFormat(3290, "Incorrect line start character '%s'", {byteText(line[0])}));
+      return;
+    }
+    data = plainDataLine(line, count);
+  }
+  if (data.actual < data.expected)
     logWarning(translateFormat(
         3270, "Line length inconsistent - actual length %d, expected length %d",
-        {static_cast<std::int64_t>(length), static_cast<std::int64_t>(groups * 4)}));
-  // A line too short for its count is warned of but still decoded: missing characters read as
-  // alphabet_[0], value 0.
+        {static_cast<std::int64_t>(data.actual), static_cast<std::int64_t>(data.expected)}));
+  // A line that is too short is warned of but still decoded: missing characters read as
+  // alphabet_[0], value 0, and so do those that '=' stands for in a base64 block.
   const char zero = alphabet_[0];
-  const char *data = line.data() + 1;
+  const std::size_t groups = (data.count + 2) / 3;
   for (std::size_t g = 0; g < groups; ++g) {
     char group[4];
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = g * 4 + k;
-      group[k] = at < length ? data[at] : zero;
+      group[k] = at < data.characters.size() ? data.characters[at] : zero;
     }
     const unsigned c0 = valueOf(group[0]), c1 = valueOf(group[1]);
     const unsigned c2 = valueOf(group[2]), c3 = valueOf(group[3]);
@@ -258,21 +333,28 @@
                            static_cast<char>((c3 & 0x3F) | ((c2 << 6) & 0xC0))};
     // Example: count 1 with the characters at 63, 48, 0 and 0 gives (63 << 2) | 3 = 255, and keep
     // 1 appends only that byte.
-    const std::size_t keep = std::min<std::size_t>(3, static_cast<std::size_t>(count) - 3 * g);
+    const std::size_t keep = std::min<std::size_t>(3, data.count - 3 * g);
     out_.append(bytes, keep);
   }
 }
 
 // Outside a block, a line matters only if it opens one, so after state 2 a new begin line opens
-// another block into the same output. A block closes on its zero-length line or on "end"; an "end"
-// after a zero-length line is then just skipped as no begin line.
+// another block into the same output. A plain block closes on its zero-length line or on "end"; an
+// "end" after a zero-length line is then just skipped as no begin line. A base64 block closes on
+// "====" alone.
 void TUUDecode::processLine(std::string_view) {
   if (state_ != 1) {
     if (isBeginLine())
       state_ = 1;
     return;
   }
-  if (currentLine_ == "end" || (currentLine_.size() == 1 && currentLine_[0] == alphabet_[0])) {
+  // "end" and a lone alphabet_[0] consist of data characters in a base64 block, so they must not
+  // close it.
+  const std::string_view line = currentLine_;
+  const bool closes = alphabet_ == base64Alphabet
+                          ? line == base64End
+                          : line == "end" || (line.size() == 1 && line[0] == alphabet_[0]);
+  if (closes) {
     state_ = 2;
     return;
   }
